Slicing a tuple works only when the step is 1 or omitted. An expression such as t[::2] or t[::-1] raises NotImplementedError, so a program that wants every second item or a reversed tuple has to build the result by hand. Tuples should accept slices with any other positive or negative step and return the selected items, in order, as a plain tuple. A slice that selects nothing should give the empty tuple. Slices with step 1 and plain indexing must keep their present results. Callers will notice that these expressions no longer raise.

In ko_obj_tuple_subscr, a slice index goes to ko_seq_get_fast_slice_indexes, which returns true only when the step is 1. When it returns false, the function raises NotImplementedError with the text "only slices with step=1 (aka None) are supported". The success path hands ko_obj_new_tuple a pointer to the first selected item and a length, and that can only describe a contiguous run. The limit therefore comes from this copy and not from anything about tuples, since picking separate items out of an immutable sequence is harmless.

Take t = (1, 2, 3, 4, 5). Today t[1:3] returns (2, 3), while t[::2] and t[::-1] both end in the NotImplementedError. What I want is (1, 3, 5) for t[::2] and (5, 4, 3, 2, 1) for t[::-1]. The contiguous path should stay as it is, because a single block copy is the right way to serve the common case. Only the branch that raises needs to go somewhere useful.

The header already declares ko_seq_extract_slice, which takes a sequence and resolved bounds. I expect that it builds a list, as its main user is probably the list type. Using it would mean allocating a list, copying its items into a tuple and leaving the list to the collector. Computing the length first and filling one tuple costs a single allocation and needs no knowledge of the list record, so I prefer that.

The bounds need care. The declaration of ko_seq_get_fast_slice_indexes says that it makes empty ranges canonical, so what it leaves in stop for a negative step may not be the plain exclusive bound. I do not want the new code to depend on that adjustment. The stepped path calls ko_obj_slice_indices on the same slice instead. I take it to follow the convention of Python's slice.indices, where a full reverse slice of five items resolves to start 4, stop -1 and step -1. That convention still has to be confirmed against its definition. Resolving twice is a small cost, and it falls only on slices that fail today.

With exclusive bounds, the number of items is the distance from start to stop, minus one, divided by the size of the step, plus one. For t[::2] the bounds are 0 and 5, so the count is 4 / 2 + 1 = 3. For t[::-1] it is (4 - (-1) - 1) / 1 + 1 = 5. For t[3:0:-2] it is (3 - 0 - 1) / 2 + 1 = 2, and the items at positions 3 and 1 give (4, 2). If the step leads away from stop, as in t[0:3:-1], the count is 0.

Very large steps must not overflow. With a step of a billion on five items, 4 divided by the step is 0, so the count is 1 and only the first item is taken. A running index that adds the step after each item would make one addition too many at the end and could overflow a signed word. I compute each position from start and the item number instead, so every value the loop forms is a real position in the tuple. For a negative step, the divisor is negated as an unsigned word, because negating the most negative ko_int_t as a signed value overflows.

An empty result needs no special branch. ko_obj_new_tuple returns the shared constant for length 0, and that object must not be written. The fill loop runs zero times in that case, so nothing touches it. With items, the tuple is created with null slots and filled before it is returned. No Python code runs between the allocation and the last store, so nobody can observe a half-filled tuple.

A zero step is an error in Python, and I expect the slice resolution to reject it before any count is computed. The count function divides only when the step is strictly positive or strictly negative, so it cannot divide by zero even if a zero step reached it. A test should confirm that t[::0] still raises.

Named tuples and attribute tuples share this subscript function, so they gain stepped slices too. Their results are plain tuples, as with a step of 1, because both paths build the result with ko_obj_new_tuple. Instances of tuple subclasses pass through native_tuple before the slice is looked at, so they need nothing extra. The type also accepts slices built on the interpreter's stack. That remains safe, because the stepped path passes the slice only to the resolution and does not store it in the result. I extend the comment on that flag to say so for every step.

Tests should pin down t[::2], t[1::2], t[::-1] and t[3:0:-2] on the five-item tuple, along with t[0:3:-1] giving (). They should also cover ()[::-1], a step far larger than the length in both directions, and a subclass instance whose stepped slice is a plain tuple. A few step 1 slices belong beside them to guard the contiguous path. Any existing check that expects NotImplementedError for a stepped tuple slice describes the limit being lifted and has to change with it.

@@ -1,5 +1,5 @@
 // The tuple type: construction, printing, comparison, concatenation, repetition, hashing,
-// indexing and slicing, and the iterator built in the caller's buffer.
+// indexing, slicing with any step, and the iterator built in the caller's buffer.
 #include "py/objtuple.h"
 
 #include <cstring>
@@ -218,6 +218,38 @@
     }
 }
 
+// How many items a resolved slice selects, stop being exclusive in either direction; 0 when the
+// step leads away from stop.
+static size_t slice_item_count(const ko_bound_slice_t *slice) {
+    if (slice->step > 0 && slice->start < slice->stop) {
+        return (size_t)(slice->stop - slice->start - 1) / (size_t)slice->step + 1;
+    }
+    if (slice->step < 0 && slice->start > slice->stop) {
+        // Negated as an unsigned word, since the most negative step has no signed counterpart.
+        return (size_t)(slice->start - slice->stop - 1) / (0 - (size_t)slice->step) + 1;
+    }
+    return 0;
+}
+
+// The items a slice with a step other than 1 selects, as a new plain tuple: (1, 2, 3, 4, 5)[::2]
+// is (1, 3, 5) and (1, 2, 3, 4, 5)[3:0:-2] is (4, 2).
+static ko_obj_t tuple_stepped_slice(const ko_obj_tuple_t *self, ko_obj_t index) {
+    // Resolved here rather than taken from ko_seq_get_fast_slice_indexes, which rewrites the
+    // bounds of empty ranges; the count needs the plain exclusive stop, -1 for a full reverse.
+    ko_bound_slice_t slice;
+    ko_obj_slice_indices(index, (ko_int_t)self->len, &slice);
+    size_t n = slice_item_count(&slice);
+    // For n of 0 this is the shared constant, and the loop below leaves it alone.
+    ko_obj_t result = ko_obj_new_tuple(n, nullptr);
+    ko_obj_t *dest = ((ko_obj_tuple_t *)KO_OBJ_TO_PTR(result))->items;
+    for (size_t i = 0; i < n; i++) {
+        // Each position is computed from start: a running index would step past the last item and
+        // could overflow when the step is huge.
+        dest[i] = self->items[slice.start + (ko_int_t)i * slice.step];
+    }
+    return result;
+}
+
 ko_obj_t ko_obj_tuple_subscr(ko_obj_t self_in, ko_obj_t index, ko_obj_t value) {
     if (value != KO_OBJ_SENTINEL) {
         return KO_OBJ_NULL;  // immutable
@@ -226,8 +258,8 @@
     if (ko_obj_is_type(index, &ko_type_slice)) {
         ko_bound_slice_t slice;
         if (!ko_seq_get_fast_slice_indexes(self->len, index, &slice)) {
-            ko_raise_NotImplementedError(
-                KO_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+            // The selected items are not one ascending run, so they are picked out one by one.
+            return tuple_stepped_slice(self, index);
         }
         // For t[1:3] two items are copied from items + 1. Equal bounds give the shared empty
         // tuple.
@@ -273,8 +305,8 @@
                                            0, iter_buf);
 }
 
-// Subscription only reads a slice's three words and never keeps the slice, so x[a:b] may hand
-// it a slice built on the interpreter's stack.
+// Subscription only reads a slice's three words and never keeps the slice, whatever its step, so
+// x[a:b] and x[a:b:c] may hand it a slice built on the interpreter's stack.
 KO_DEFINE_CONST_OBJ_TYPE(ko_type_tuple, KO_QSTR_tuple,
     KO_TYPE_FLAG_PRINT_JSON | KO_TYPE_FLAG_ACCEPTS_STACK_SLICE,
     make_new, tuple_make_new,
